A round of the fill-in activity only builds reliably when the lesson lists exactly three different choices. With a longer list, the right character can be dealt off the end, and the build then claims that the round has no right choice. With fewer than three, the builder reads past the list. If the right character is listed twice, one of its two tiles counts as wrong.

Lesson authors should be able to list three or more choices. The round should show the right character and the first two different wrong ones, and a round without three different choices should fail with an error naming it. Rounds with three different choices must keep their tiles, positions and answers.

The deal currently copies `round.choices`, rotates the whole copy by `(l.number + r) % 3`, and then treats the first three entries as the tiles. That is correct only when the list holds exactly three different characters. The comment above the rotation says that at least three are needed, but nothing checks it, and the "at least" is itself too generous, because a fourth entry already breaks the deal for some rounds.

Take a longer list first. In lesson 1, the first round shifts by 1. With choices A B C D and A as the right character, the rotated list is B C D A. The search for the answer looks at B, C and D, leaves `answer` at 0, and throws "round 1 has no right choice". The message is false, since A is in the lesson's list. The same list in a round that shifts by 0 builds without trouble, so whether a lesson builds depends on its number and on the position of the round.

A short list is worse, because it produces no dependable error. With A B in that same round, the rotation gives B A, and the loop then reads `choices[2]`, which does not exist. With a single entry and a shift of 2, even the iterator handed to `std::rotate` lies beyond the end. Both are undefined behaviour, so the build may crash or may write a module with a nonsense tile.

A repeated right character is the quietest case. With A A B and a shift of 1, the order becomes A B A. The answer loop does not stop at its first match, so `answer` ends up as 3, although tile 1 shows the same character. A pupil who picks tile 1 has chosen correctly, yet the stored answer says otherwise. Nothing in the build notices this.

All three faults come from rotating before selecting. I therefore want to select exactly three tiles first and rotate only those. The selection walks the list in the order the lesson gives, skips a character it already holds, always takes the right one, and takes wrong ones until two are chosen. Because the wrong ones can fill only two places, the right character gets its place however late it is listed. For A B C D with A right, the selection is A B C, the shift of 1 turns it into B C A, and the answer is 3.

I considered showing every listed choice as its own tile. That would mean instance names beyond `c3`, and the activity's runtime class probably expects exactly three, which would have to be checked there first. I also considered simply rejecting any list whose length is not three. That would be safe, but it would refuse a perfectly usable list such as A B C D for no reason that matters to a lesson author. Selecting three keeps the module's form as it is and still accepts longer lists.

For a list of three different characters that includes the right one, the selection returns the list unchanged, and the rotation uses the same `l.number + r` modulo three. A B C with A right in the first round of lesson 1 gives B C A and answer 3 both before and after. Some longer lists that build today will show other tiles, though. With A B C D, B right and a shift of 1, the tiles are now B C D, and they become B C A. That follows from the rule of taking the first two wrong characters, and the answer is 1 in both cases.

There are two distinct errors. A list without the right character keeps the present text, "round 1 has no right choice", because that statement is then true. A list that has it but yields fewer than three different characters gets "round 1 needs 3 different choices". This covers A B, and also A A B, where the repeated A counts once. It also means that A B B, which builds today with two identical wrong tiles, is refused. I accept that, since two equal tiles leave the pupil a choice of only two characters. Both errors are `std::runtime_error`, like the existing one.

The number three now has a meaning shared by the deal and the tile row, so I give it one constant, along with constants for the tile size and the gap. The row's left edge follows from them: three tiles of 180 and two gaps of 60 make 660, which centred on the stage is the same as the present `kW / 2.0 - 330`, and the step remains 240. The frame range 1 to 3 in `q.put` is a different three, namely the asking, right and wrong states, so I leave it as a literal. The file also uses `std::rotate` without including `<algorithm>` itself, and the new code leans on `std::find` too, so the standard headers it needs should be named directly.

A test should build lesson 1 with A B C D and A right in the first round, and expect answer 3 with tiles B C A. It should also place the right character last in a list of five, to pin down that its place is reserved. A list of two and a list that repeats the right character should each throw with the round's number in the message. A list of three different characters under each of the three shifts should give the answers it gives today.

@@ -1,6 +1,9 @@
 // huodong2.screen: fill in the missing character, five rounds from the lesson's poem.
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pack/art.h"
 #include "pack/lesson_modules.h"
@@ -12,12 +15,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Every round shows this many tiles, in one row.
+constexpr int kChoiceTiles = 3;
+constexpr int kChoiceTileSize = 180;
+constexpr int kChoiceTileGap = 60;
+
+// The characters on one round's tiles, and which tile is right, counted from 1.
+struct DealtTiles {
+  std::vector<std::string> tiles;
+  int answer = 0;
+};
+
+// Picks the right character and the first different wrong ones, in the order the lesson lists
+// them, then rotates them by `turn`. `roundName` begins the message when the choices will not do.
+DealtTiles dealTiles(const std::vector<std::string>& choices, const std::string& right, int turn,
+                     const std::string& roundName) {
+  if (std::find(choices.begin(), choices.end(), right) == choices.end())
+    throw std::runtime_error(roundName + " has no right choice");
+  DealtTiles dealt;
+  std::vector<std::string>& tiles = dealt.tiles;
+  int wrong = 0;
+  for (const std::string& choice : choices) {
+    // Two tiles alike could not both be the answer, so a repeated character counts once.
+    if (std::find(tiles.begin(), tiles.end(), choice) != tiles.end()) continue;
+    // The wrong ones leave one place free for the right one, however late it is listed.
+    if (choice != right && ++wrong >= kChoiceTiles) continue;
+    tiles.push_back(choice);
+  }
+  if (static_cast<int>(tiles.size()) < kChoiceTiles)
+    throw std::runtime_error(roundName + " needs " + std::to_string(kChoiceTiles) +
+                             " different choices");
+  std::rotate(tiles.begin(), tiles.begin() + turn % kChoiceTiles, tiles.end());
+  dealt.answer = static_cast<int>(std::find(tiles.begin(), tiles.end(), right) - tiles.begin()) + 1;
+  return dealt;
+}
+
+}  // namespace
+
 // Builds one clip per round plus a result clip, all placed on the root's single frame, then binds
 // the class with the answers and saves the module into the lesson's folder. Tile names and answers
-// both count from 1, so the two must change together.
+// both count from 1, so the two must change together. A round may list more choices than it has
+// tiles.
 void buildHuodong2(const LessonInput& in) {
   const Lesson& l = *in.lesson;
   constexpr int kW = kStageWidth;
+  // The row of tiles is centred on the stage.
+  constexpr int kTileStep = kChoiceTileSize + kChoiceTileGap;
+  constexpr double kTilesLeft = (kW - (kChoiceTiles * kTileStep - kChoiceTileGap)) / 2.0;
   const Fonts& fonts = *in.art;
   ModuleBuilder m;
   m.sound("right", bell());
@@ -36,17 +82,12 @@
     std::vector<std::string> chars = hanCharacters(round.verse);
     // A blank outside the verse throws here instead of reading past its end.
     std::string right = chars.at(round.blank - 1);
-    // Deal the choices so that the right one is not always in the same place.
-    std::vector<std::string> choices = round.choices;
-    // Needs at least three choices. In lesson 1 the first round shifts by 1, so A B C becomes B C
-    // A and a right A gets answer 3; the next round shifts by 2.
-    std::rotate(choices.begin(), choices.begin() + (l.number + r) % 3, choices.end());
-    int answer = 0;
-    for (int c = 0; c < 3; ++c)
-      if (choices[c] == right) answer = c + 1;
-    if (answer == 0)
-      throw std::runtime_error("round " + std::to_string(r + 1) + " has no right choice");
-    rounds.push_back({{"answer", answer}});
+    // Deal the choices so that the right one is not always in the same place. In lesson 1 the
+    // first round shifts by 1, so A B C becomes B C A and a right A gets answer 3; the next round
+    // shifts by 2.
+    const DealtTiles dealt =
+        dealTiles(round.choices, right, l.number + r, "round " + std::to_string(r + 1));
+    rounds.push_back({{"answer", dealt.answer}});
 
     // The frames are the states: 1 asks, 2 shows right, 3 shows wrong. Tiles and counter span all
     // three, so only the verse changes.
@@ -60,10 +101,11 @@
     q.put(m.bitmap(p + "-asking", asking.get()), vx, 260, 1, 1);
     q.put(m.bitmap(p + "-right", shownRight.get()), vx, 260, 2, 2);
     q.put(m.bitmap(p + "-wrong", shownWrong.get()), vx, 260, 3, 3);
-    for (int c = 0; c < 3; ++c) {
-      std::string id = choiceButton(m, fonts, "tile-" + choices[c], choices[c], 180, 180);
-      // Tiles 180 wide at steps of 240 leave gaps of 60 and span -330 to 330 about the middle.
-      q.put(id, kW / 2.0 - 330 + c * 240, 600, 1, 3, "c" + std::to_string(c + 1));
+    for (int c = 0; c < kChoiceTiles; ++c) {
+      const std::string& tile = dealt.tiles[c];
+      std::string id =
+          choiceButton(m, fonts, "tile-" + tile, tile, kChoiceTileSize, kChoiceTileSize);
+      q.put(id, kTilesLeft + c * kTileStep, 600, 1, 3, "c" + std::to_string(c + 1));
     }
     auto counter = textImage(
         fonts, "第 " + std::to_string(r + 1) + " 题（共 " + std::to_string(N) + " 题）", 36, false);
